When the host restores a state while editor edits are still waiting to be delivered to it, those old values are written to the control ports afterwards. The host's controls then show a value that the restored state has just replaced. After a restore, waiting value edits should carry the restored values, one per parameter, so that host and plug-in agree. Waiting edit gestures must still begin and end properly.

RestoreState brings the port side in line with the loaded chunk. For every parameter it stores the restored value in lastHost_, records the port's present value in lastSeen_ and clears publishedDirty_, so a control port value noticed before the restore cannot overwrite the state. The opposite direction is left alone. Edits made in the editor wait in hostWrites_ until the host's idle call delivers them, and RestoreState returns without looking at that queue. A value queued before the restore therefore still goes out afterwards.

Take a parameter whose port holds 0, with two waiting edits of 5 and then 6, and a state that restores -12. At present lastHost_ becomes -12 and lastSeen_ becomes 0, but the queue still holds 5 and 6, so the host probably ends with 6 on the port while the plug-in has -12. With the new code the queue holds a single value entry of -12 for that port. The host then receives the value that the plug-in really has.

Simply dropping the waiting values is the obvious alternative, but in this example the port would then stay at 0, which is also not the plug-in's value. Queueing a write for every parameter goes too far the other way: a host that restores its ports itself would receive writes that no edit asked for. I therefore rewrite only what is already waiting. The first value entry for a parameter takes the restored value and later ones for the same parameter are discarded, because they would only repeat it. Grab and release entries stay in their order, so a gesture that is waiting still opens and closes.

The host reports a written port value back, and Lv2EchoFilter exists to recognise such reports. If the user moves the control again right after the restore, a late report of -12 could otherwise look like a new host value. I therefore call Remember with the restored value, once per rewritten parameter, so that the filter's 16 entries do not fill up with repeats. The cost is the one the filter already accepts: a host that sets the port to exactly that value within one second is taken for an echo. The queue and the filters both belong to the instance lock, which RestoreState takes before it loads the chunk. Writes that the idle call has already taken out of the queue are beyond reach here, and whether it can do so during a restore still has to be checked.

A damaged chunk needs no special case, since the loop reads whatever values the parameters have after loading, and the returned status still depends only on loaded. A test should queue a grab, two values and a release for one parameter, restore a different value, and then run the idle call. It should expect the grab, one write of the restored value and the release. A second check with no waiting edits should see no writes resulting from this step.

@@ -1,5 +1,7 @@
 // IPlugLV2: the host's state holds the plug-in's program chunk, the very bytes a VST
 // host gets from effGetChunk, under one key of type atom:Chunk.
+// Editor edits still waiting for the UI's idle call when a state is restored reach the
+// host with the restored values, not with the ones the state has replaced.
 #include <lv2/atom/atom.h>
 
 #include "iplug/IPlugLV2.h"
@@ -57,5 +59,23 @@
     lastSeen_[i] = port != nullptr ? *port : restored;
     publishedDirty_[i].store(false, std::memory_order_relaxed);
   }
+  // Values the editor queued before the restore are out of date: the first one of each
+  // parameter becomes the restored value and the others go. Grabs and releases stay, so
+  // the host sees every gesture begin and end.
+  std::vector<bool> rewritten(static_cast<std::size_t>(layout_.params), false);
+  std::size_t kept = 0;
+  for (HostWrite write : hostWrites_) {
+    const int p = write.kind == HostWrite::kValue ? layout_.ParamOfPort(write.port) : -1;
+    if (p >= 0) {
+      const auto i = static_cast<std::size_t>(p);
+      if (rewritten[i]) continue;
+      rewritten[i] = true;
+      write.value = lastHost_[i];
+      // The host will report this value back as it does the editor's own.
+      echoes_[i].Remember(write.value, Now());
+    }
+    hostWrites_[kept++] = write;
+  }
+  hostWrites_.resize(kept);
   return loaded == 1 ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
 }
